When a compaction finds no room for its copy, the message gives the size of the whole database file as the room needed. The free pages inside the file never reach the copy, so a database worth compacting overstates the need the most, and an unrelated write error can be reported as a lack of room. We want the message and that decision to go by what the copy can really take. A copy to another file that runs out of room while it is being finished should also be refused as a lack of room, not as 3043.

When VACUUM INTO fails with a system error, the handler in compact has to decide whether the disk ran out of room, and if so what to tell the user. Both answers rest on sourceStat.st_size, the size of the database file as it lies on disk. The comment there says that the copy's size is not known before it is written, and that the database's size is the most it can take.

That bound is safe but loose, and it is loosest where compaction matters most. Pages freed by deleted rows stay in an SQLite file on its freelist, and VACUUM INTO writes a fresh file without them. A database that has shed most of its rows therefore has a large file and a small copy, yet the message asks the user to find room for the large file.

Take a page size of 4096, a page count of 50000 and 37500 pages on the freelist. The file has 204800000 bytes, while the pages in use have 51200000. If the disk has 40000000 bytes free and the write ends in ENOSPC, the present code computes needed as 204800000 and passes that to UserFileWriter::roomWords. The user is told to free about 165 MB, where a little over 11 MB would do. With the used pages as the bound, needed is 51200000 and the figures fit the copy.

The same number also feeds the classification, through the last argument of compactionFailure. There a write error other than ENOSPC still counts as a lack of room when the disk has less left than the given amount. With the same database, suppose the disk has 120000000 bytes free and a plain EIO stops the copy after 10000000 bytes. About 110000000 bytes are left, which is less than 204800000, so the failure is raised as kCompactionNoRoom, with figures that look convincing and are wrong. Against 51200000 the disk has enough left, so the handler goes on to throw JetError with e.Number and the real cause from copyFailure.

SQLite can give the tighter bound cheaply before the copy starts. PRAGMA page_count, PRAGMA freelist_count and PRAGMA page_size each return one number, and the used pages times the page size is what the copy can take at most in practice. I put this into a small static helper, mostCopyTakes, and call it right after the query on sqlite_schema, which has already shown that the connection can read the file. Each pragma runs in a SqliteStatement of its own that ends with the lambda call, so no statement is still active when VACUUM INTO starts.

Counting pages only serves the wording of a later failure, so it must not become a new way for a compaction to fail. The helper catches JetError and returns the file size, which is today's bound. If the database cannot be read, VACUUM INTO most likely meets the same problem and reports it as it does now. The helper also returns the file size when the numbers make no sense, for instance when a damaged header claims at least as many free pages as there are pages, or when the database is empty.

I considered using the bound to refuse before the copy is written, which would save a long write to a slow stick. I decide against it, because the used pages are an upper bound and not a forecast. Pages that are only half full are packed together by VACUUM INTO, so a copy can turn out much smaller than the pages in use. A refusal up front would stop compactions that succeed today. The number is therefore consulted only after a step has failed.

The bound is also not a strict guarantee, since the rebuilt file could in principle be laid out slightly larger. The present code already takes the larger of its bound and the size the copy had reached, read by fstat on copyFd. I keep that maximum, so the message never states a need below what has already been written. I also keep the rule that figures appear only when roomBefore is below needed, because a spent quota or a lack of file entries is not explained by a comparison of bytes.

A second gap sits in the branch for a copy to another file. After VACUUM INTO succeeds, finishCopy runs, and any error from it is raised as 3043. On a file system that allocates blocks late, or under a quota, a lack of room may show up only when the file is flushed, so the same full disk gives 3026 or 3043 depending on when the system notices. The header describes kCompactionNoRoom as the number for a compaction whose copy finds no room on the disk, and a copy that fails at this point fits that description.

So the finishCopy error goes through compactionFailure as well, and only the answer kCompactionNoRoom changes the outcome. Any other error keeps 3043 and its text of destination, colon and system error. I deliberately do not adopt the number for missing rights here, since that would be a different change in what callers get. I pass no needed amount, because the whole copy is already written and the only question is whether the disk is practically full.

Two places now build the same words, so I move that code into a lambda, refuseForRoom, next to removeCopy. It takes the error and the most the copy may take. The VACUUM INTO handler passes copyAtMost. The finishing step passes 0, because the copy is whole by then and its own size, which fstat gives, is exactly what it needs. An upper bound would only blur a number that is known.

The lambda needs the room the disk had before the copy was written, so roomBefore moves out of the try block and starts at -1, the value roomIn uses for unknown. That is safe, because figures require roomBefore to be at least 0. copyFd is still open at both calls: the handler runs before anything closes it, and the branch for a copy elsewhere does not close it before the finishing step. Both calls happen inside the outer try, so the exception still reaches the handler that calls removeCopy.

For a database without free pages the two bounds normally agree, as the page count times the page size is then the file size. Such a database should get the same number and figures as before when VACUUM INTO fails. The visible differences are the smaller figures for a database with free pages, a true cause where the lack of room was only apparent, and the number and text of a finishing step that runs out of room. One limit remains: the classification compares the room left at the moment of failure with the whole bound, so an unrelated error late in a tight copy can still be taken for a lack of room.

A test should build a database with many rows, delete most of them without a vacuum, and compact it on a small file system whose free room lies below the used pages. It should expect 3026 and a message whose need matches the used pages and not the file size. A second case with room between the two sizes and an injected write error early in the copy should not give 3026. A third should make the flush of a copy elsewhere fail with ENOSPC, expect 3026, and check that the unfinished copy is gone.

@@ -160,6 +160,27 @@
     return room >= 0 && room < std::max<qint64>(needed, block);
 }
 
+// The most a compacted copy of the open database takes (bytes): its pages in use, as VACUUM
+// INTO leaves the free ones out. fileSize where they cannot be counted; that is no failure of
+// the compaction, the count serves only the words of one.
+static qint64 mostCopyTakes(sqlite3* db, qint64 fileSize) {
+    const auto number = [db](const QString& pragma) -> qint64 {
+        SqliteStatement statement(db, pragma);
+        return statement.step() ? qint64(sqlite3_column_int64(statement.get(), 0)) : 0;
+    };
+    try {
+        const qint64 pages = number(QStringLiteral("PRAGMA page_count"));
+        const qint64 freePages = number(QStringLiteral("PRAGMA freelist_count"));
+        const qint64 pageSize = number(QStringLiteral("PRAGMA page_size"));
+        // A damaged header may count more free pages than there are.
+        if (freePages >= 0 && pages > freePages && pageSize > 0)
+            return (pages - freePages) * pageSize;
+    } catch (const JetError&) {
+        // Told by the copy itself, which reads the same file.
+    }
+    return fileSize;
+}
+
 // The number a compaction's step that failed with that system error is told with: a disk
 // without room for what the step writes in that folder (a full disk, a quota), the user's
 // rights, or the step's own.
@@ -317,6 +338,25 @@
             sqlite3_close_v2(db);
         db = nullptr;
     };
+    // What the copy takes at most (the whole database until its pages are counted) and what
+    // the disk had for it before it was written, for the words of a copy that finds no room.
+    qint64 copyAtMost = sourceStat.st_size;
+    qint64 roomBefore = -1;
+    // Raises the lack of room a step of the copy met. atMost: what the copy may take; one that
+    // got further than that needed more still.
+    const auto refuseForRoom = [&](int error, qint64 atMost) {
+        struct stat reached {};
+        const qint64 needed =
+            std::max<qint64>(atMost, ::fstat(copyFd, &reached) == 0 ? reached.st_size : 0);
+        // Figures only where they show the lack (a quota or a disk out of file entries has
+        // the room and lacks another thing).
+        QString words = copyFailure(error);
+        if (roomBefore >= 0 && roomBefore < needed)
+            words += QStringLiteral(". ") +
+                     UserFileWriter::roomWords(replaceSource ? source : destination, needed,
+                                               roomBefore);
+        JetFailure::raise(kCompactionNoRoom, {}, words);
+    };
     // Only what this compaction made goes: its copy while the name still leads to it, and
     // the copy's journal (a leftover one went before the copy was made).
     auto removeCopy = [&] {
@@ -336,8 +376,8 @@
             SqliteStatement check(db, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
             check.step();
         }
-        // What the disk has for the copy, for the words of a copy that finds no room.
-        const qint64 roomBefore = roomIn(DiskNames::folderOf(dst));
+        copyAtMost = mostCopyTakes(db, copyAtMost);
+        roomBefore = roomIn(DiskNames::folderOf(dst));
         try {
             SqliteStatement vacuum(db, QStringLiteral("VACUUM INTO ?"));
             // The name as the system spells it.
@@ -349,24 +389,10 @@
                 sqlite3_errcode(db) == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(db);
             if (error == 0)
                 throw;
-            // A copy that found no room: the disk has less left than the database takes.
-            if (compactionFailure(error, 0, DiskNames::folderOf(dst), qint64(sourceStat.st_size)) ==
-                kCompactionNoRoom) {
-                // The copy's size is not known before it is written: the database's is the most
-                // it can take, and a copy that got further than that needed more still.
-                struct stat reached {};
-                const qint64 needed =
-                    std::max<qint64>(sourceStat.st_size,
-                                     ::fstat(copyFd, &reached) == 0 ? reached.st_size : 0);
-                // Figures only where they show the lack (a quota or a disk out of file entries
-                // has the room and lacks another thing).
-                QString words = copyFailure(error);
-                if (roomBefore >= 0 && roomBefore < needed)
-                    words += QStringLiteral(". ") +
-                             UserFileWriter::roomWords(replaceSource ? source : destination,
-                                                       needed, roomBefore);
-                JetFailure::raise(kCompactionNoRoom, {}, words);
-            }
+            // A copy that found no room: the disk has less left than the copy may take.
+            if (compactionFailure(error, 0, DiskNames::folderOf(dst), copyAtMost) ==
+                kCompactionNoRoom)
+                refuseForRoom(error, copyAtMost);
             throw JetError(e.Number, copyFailure(error));
         }
         closeDb();
@@ -398,9 +424,14 @@
             if (!copy.commit())
                 refuse();
         } else {
-            if (const int error = finishCopy(dst, sourceStat.st_mode & 07777); error != 0)
+            if (const int error = finishCopy(dst, sourceStat.st_mode & 07777); error != 0) {
+                // A disk may tell only now that it had no room for what was written. The copy
+                // is whole: its own size is what it needs.
+                if (compactionFailure(error, 3043, DiskNames::folderOf(dst)) == kCompactionNoRoom)
+                    refuseForRoom(error, 0);
                 JetFailure::raise(3043, {},
                                   destination + QStringLiteral(": ") + systemErrorText(error));
+            }
             hook(CompactStep::CopyWritten);
             DiskNames::syncFolderOf(dst);
         }
